The tests for InternetConfig check what a launch does, but they don't ask defaultBrowserForScheme directly which application belongs to a scheme. Its header promises three outcomes: the application as a file URL string, an empty string when the named one can't be found, and an exception when none is named. A launch shows these only indirectly. An application that the caller chooses is tried successfully only with a text file. Please cover the lookup's outcomes, and show that a chosen application also opens web addresses, local pages and schemes whose own default is missing or broken, so that a regression is caught where it happens.

InternetConfig has two public operations besides the alert hook: launchURL, in a static and an instance form, and defaultBrowserForScheme. The header gives the latter three results. It returns the application as a file URL string, it returns an empty string when the named application can't be found, and it raises InternetConfigException when none is named. The tests reach it at best through launchURL. If the lookup started to return a plain path, or an empty string where it should throw, a launch test might fail far from the cause or might still pass.

The second gap is the browser argument of the instance launchURL. The header says that a given browser opens whatever it is given. The successful case at present passes notesURL with the entry of mail.desktop and expects the mail program to start. That file is not a web page, so the check says nothing about an http address, a local page or a scheme without a default. In those cases an implementation could wrongly prefer the default, or give up because there is none.

Both gaps concern the same string. The lookup returns an application in the form that launchURL takes as its browser. The present tests build that form by hand twice, as QUrl::fromLocalFile of desktop.entry followed by toString. I put this into a fixture member, entryURL, and use it for the old and the new expectations, so that there is one definition of the expected form. The fixture is the right home for it, because it already holds the reference to FakeDesktop.

For the ordinary case I add a small table. FakeDesktop writes a mimeapps.list that names browser.desktop for http and https, and mail.desktop for mailto. For the input "http", the present lines check no return value at all. With the new lines the result must equal entryURL(u"browser.desktop"_s), that is, the file URL string of that entry in the test run's applications folder. I compare the whole string and not just the file name, because a bare path would end in the same name and still break the promise of a file URL string.

The three unusual outcomes could go into the same table, but I prefer to put each one next to the launch that depends on it. For x-unknown the existing test already expects the instance launchURL to throw, so a direct expectation that the lookup throws InternetConfigException belongs right after it. The expectation comes before the CaughtLog object is created, so anything that the lookup logs can't disturb the exact comparison of the two log lines.

The case of x-gone is subtler. Its desktop entry exists, but the program that the entry names doesn't. The header's "can't be found" could be misread as covering this case too. However, the alert already has to name the entry's file URL as the browser, and DefaultApplications::forScheme is documented to give the entry's path even where the application can't be started. The lookup should therefore return the same string that the alert shows. I ask for it between the launch and the comparison of alerts. That comparison expects exactly one alert, so it also shows that the lookup adds none.

For x-missing the list names missing.desktop, for which FakeDesktop writes no entry. Here the lookup must return an empty string and must not throw, which is precisely the difference from x-unknown. I check this at the start of the test that leaves the address to the system, before PATH is changed and before the log is caught. The exact log expectation for the launch then stays about the launch alone.

For the chosen application, I take the string from defaultBrowserForScheme(u"mailto"_s) and don't build it with entryURL. This makes the test a round trip: what the lookup returns must be usable as the browser argument. The mail program is a good choice because it is not the default for any of the addresses in the table, so its start can only come from the argument.

The rows cover the ways in which an address could slip back to a default. For "http://a.example" the mail program must report "--page http://a.example", although the list names browser.desktop for http. For "b.example" it must report "--page http://b.example", because the header says that an address without a scheme is opened as http. The local page arrives as its path, just as the notes file does. The rows for x-unknown and x-gone show that a missing or broken default doesn't matter once an application is given, and the final check on alerts confirms that nobody is told about the broken one.

I leave two things out on purpose. I don't check the reason text of the exception, since the header doesn't fix it. I also don't check that the browser stays unstarted, because starts waits for up to ten seconds before it answers "none", and the positive check on mail already fails if the argument is ignored. The expectations rest on the documented behaviour of the header and on the desktop that FakeDesktop sets up, so the program itself should need no change.

@@ -28,6 +28,12 @@
         };
     }
     void TearDown() override { InternetConfig::showAlert = before; }
+
+    // The file URL string of an application's desktop entry: the form in which launchURL takes a
+    // browser and defaultBrowserForScheme returns one.
+    QString entryURL(const QString& identifier) const {
+        return QUrl::fromLocalFile(desktop.entry(identifier)).toString();
+    }
 
     FakeDesktop& desktop = FakeDesktop::shared();
     QList<QStringList> alerts;
@@ -66,6 +72,36 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(InternetConfigTest, TheApplicationOfASchemeIsNamedByItsDesktopEntry) {
+    using Row = std::pair<QString, QString>;
+    // The defaults that FakeDesktop lists for these schemes, two of which share an application.
+    for (const auto& [scheme, identifier] :
+         {Row{u"http"_s, u"browser.desktop"_s}, Row{u"https"_s, u"browser.desktop"_s},
+          Row{u"mailto"_s, u"mail.desktop"_s}}) {
+        EXPECT_EQ(InternetConfig().defaultBrowserForScheme(scheme), entryURL(identifier))
+            << qPrintable(scheme);
+    }
+}
+
+TEST_F(InternetConfigTest, AChosenApplicationOpensWhateverItIsGiven) {
+    using Row = std::pair<QString, QString>;
+    const QString page = desktop.program(u"chosen.html"_s);
+    writeFile(page, "<p>Moon</p>");
+    const QString pageURL = QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded);
+    // What the lookup returns can be passed on as the choice. The mail program is the default for
+    // none of these addresses, so only the choice can start it.
+    const QString chosen = InternetConfig().defaultBrowserForScheme(u"mailto"_s);
+    for (const auto& [address, opened] :
+         {Row{u"http://a.example"_s, u"http://a.example"_s}, Row{u"b.example"_s, u"http://b.example"_s},
+          Row{pageURL, page}, Row{u"x-unknown:page"_s, u"x-unknown:page"_s},
+          Row{u"x-gone:page"_s, u"x-gone:page"_s}}) {
+        InternetConfig().launchURL(address, chosen);
+        EXPECT_EQ(desktop.starts("mail"), onePage(opened)) << qPrintable(address);
+    }
+    // The default for x-gone can't be started, but it isn't needed here.
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(InternetConfigTest, LocalPagesGoToTheBrowserAndOtherFilesToTheSystemsChoice) {
     // The upper-case extension must still count as a web page.
     const QString page = desktop.program(u"page.HTML"_s);
@@ -83,7 +119,7 @@
     // A file that is not a page goes to the system's viewer, unless an application's desktop entry
     // is passed as the choice.
     EXPECT_EQ(desktop.starts("viewer"), onePage(notes));
-    InternetConfig().launchURL(notesURL, QUrl::fromLocalFile(desktop.entry(u"mail.desktop"_s)).toString());
+    InternetConfig().launchURL(notesURL, entryURL(u"mail.desktop"_s));
     EXPECT_EQ(desktop.starts("mail"), onePage(notes));
 
     CaughtLog log;
@@ -98,6 +134,8 @@
     // The instance form throws when no application handles the scheme; the static form catches
     // that and logs it.
     EXPECT_THROW(InternetConfig().launchURL(u"x-unknown:page"_s, QString()), InternetConfigException);
+    // The lookup on its own throws as well, rather than returning an empty string.
+    EXPECT_THROW(InternetConfig().defaultBrowserForScheme(u"x-unknown"_s), InternetConfigException);
     CaughtLog log;
     InternetConfig::launchURL(u"x-unknown:page"_s);
     EXPECT_EQ(log.lines(), (QStringList{u"-[InternetConfig defaultBrowserForScheme:] 78 error=-666"_s,
@@ -108,7 +146,9 @@
     // The desktop entry for this scheme names a program that doesn't exist, which gives one alert
     // naming the address and the entry.
     InternetConfig::launchURL(u"x-gone:page%251"_s);
-    const QString gone = QUrl::fromLocalFile(desktop.entry(u"gone.desktop"_s)).toString();
+    const QString gone = entryURL(u"gone.desktop"_s);
+    // The lookup names the same entry, although its program is missing, and adds no alert.
+    EXPECT_EQ(InternetConfig().defaultBrowserForScheme(u"x-gone"_s), gone);
     EXPECT_EQ(alerts, (QList<QStringList>{
                           {u"Browser not found."_s, u"url: <x-gone:page%251>, browser: <"_s + gone + u'>'}}));
 
@@ -128,6 +168,10 @@
 }
 
 TEST_F(InternetConfigTest, AnApplicationThatCantBeFoundLeavesTheAddressToTheSystem) {
+    // An application is named for this scheme, but it has no desktop entry: the lookup returns an
+    // empty string and doesn't throw.
+    EXPECT_TRUE(InternetConfig().defaultBrowserForScheme(u"x-missing"_s).isEmpty());
+
     // The search path holds only the fake programs, so without an xdg-open there nothing can take
     // the address, and that is logged.
     const WithEnvironment path("PATH", desktop.programs().toLocal8Bit());
